While a bell is set, PublishedLevels::publish compares each band's move with every level listened at, on the audio thread and under the mutex. A listened level added many times is compared many times, and the ordinary block, which crosses nothing, pays the full cost. Please make the crossing check cheap enough that a long list of triggers barely adds to the time a block holds the lock, and that repeated levels add nothing. When the bell rings must not change: the same rises and falls ring, at most once per block, and callers may still add levels in any order.

PublishedLevels::publish runs once per audio block, on the audio layer's thread, and it holds lock_ for its whole body. After storing the new levels it returns if there is no bell. Otherwise it builds the was and now arrays and walks the four bands. For each band it runs std::any_of over listen_.rise[b] with the lambda rose, and then over listen_.fall[b] with the lambda fell. The first match rings the bell and returns.

The cost of that walk sits in the wrong case. any_of stops early only when it finds a match, so a block that crosses something may finish quickly, while a block that crosses nothing reads every element of all eight lists. Most blocks cross nothing. The usual block is therefore the most expensive one, and it pays while read, take_peak_hold and the setters may be waiting for the same mutex.

The lists can also be longer than the information in them. ListenLevels::add appends one rise level and one fall level per call, with no look at what is already there. Both the sound triggers and the playlist's effect triggers call it with a threshold and that threshold minus a hysteresis, floored at zero. Triggers left at the same threshold probably produce the same pair again and again, and today each copy is compared separately.

Two facts about a crossing make most of this work unnecessary. A band that goes up can only reach rise levels, and a band that goes down can only reach fall levels, so one of the two lists never matters for a given block. Within the list that does matter, only one element decides the answer: the nearest level in the direction of travel. If the band did not get as far as that one, it reached none of the others either.

Finding the nearest level is a binary search, provided the list is sorted. For a rise I take std::upper_bound of was, which is the first level strictly above the old value, and ask whether it is at most now. For a fall I take std::lower_bound of was and step back one element, which gives the last level strictly below the old value, and ask whether it is at least now. These are exactly the strict and non-strict sides of rose and fell, so a band that already stood on a level still does not ring for it.

The sorting belongs in set_listen_levels, before the lock is taken. That function receives its ListenLevels by value, so it can reorder the lists freely without touching anything shared. It already swaps the old lists out so that freeing them does not hold up a publish, and sorting ahead of the lock follows the same idea. The audio thread never waits for the sort, because the mutex still covers only the swap.

I considered keeping the lists sorted inside ListenLevels::add instead. The rise and fall arrays are public members, though, so a caller may fill them directly, and publish would then depend on an order that nobody guarantees. Inserting into a sorted vector on each call is also more work than one sort at the end. With the ordering in set_listen_levels, every list that publish searches has passed through one place, and add can stay as it is apart from a comment saying that order does not matter.

A larger step would be to remember, per band, the next level above and the next one below, so that most blocks need only two comparisons per band. That needs new members in PublishedLevels, and those values would have to be refreshed whenever the listened levels change. A binary search over a short sorted list is already close to free, so the extra state does not earn its place.

Values that are not numbers need care, because std::sort has no valid ordering for them. In the present code a NaN level never satisfies rose or fell, so it never rings. Dropping such levels before the sort keeps that result. I also want a NaN among the published values to stay silent, as it is today. The comparisons now[b] > was[b] and now[b] < was[b] are both false when either side is NaN, so no search is made at all.

Removing duplicates is safe for a similar reason. The outcome for a block is only whether to ring, never how many levels were crossed, so two equal entries carry no more than one. An infinite level sorts normally and needs no special treatment. An empty list gives the end iterator for a rise and the begin iterator for a fall, and both helpers check for that before they dereference anything.

Take a hundred triggers on the full band, all with a rise level of 0.62 and a fall level of 0.57, and a block that moves the band from 0.30 to 0.31. Today publish makes a hundred calls to rose and a hundred calls to fell for that band, and it rings for none of them. With the ordered lists there is one rise level left, the search returns 0.62, the test 0.62 <= 0.31 fails, and the fall list is not looked at. If the hundred levels were all different, the search would take about seven comparisons.

The boundary cases come out the same too. With a rise level of 0.5, a move from 0.48 to 0.5 finds 0.5 as the next level above 0.48, and 0.5 <= 0.5 rings, just as rose does. A move from 0.5 to 0.6 looks for a level strictly above 0.5, finds none, and stays silent. With fall levels 0.3, 0.45 and 0.57, a drop from 0.6 to 0.45 steps back to 0.57, which is at least 0.45, so the bell rings. A drop from 0.57 to 0.5 finds 0.45 as the nearest level below, and that has not been reached.

The rest of publish keeps its sequence. The previous bands are still copied before they are overwritten, and the bell is still tested and rung under the lock, because the header promises that set_bell(nullptr) stops all ringing from the moment it returns. One ring per block also remains, now because a single boolean answer covers all four bands. I move the band order into one small helper, so that the old and the new values cannot drift apart in how they are laid out.

Tests should pin the equivalence rather than the speed. I would cover landing exactly on a level from below and from above, starting on a level and leaving it, jumping over several levels in one block with a single ring, and levels added in descending order and with repeats. A NaN rise level next to an ordinary one should leave the ordinary one working. A useful broader check compares the rings against a plain scan over every level for many random moves.

@@ -3,20 +3,65 @@
  * removes the offset, slides the spectrum window, measures the block and steps its envelope, then
  * passes the result to PublishedLevels. That class guards its state with one mutex, accepts only
  * the stream number begin_stream gave out last, and rings the bell when a band crosses a listened
- * level.
+ * level. The listened levels are put in order when they are set, so that the audio thread needs at
+ * most one short search per band to tell a crossing.
  */
 #include "audio/stream_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr double WINDOW_SECONDS = 0.04;
 constexpr std::size_t MIN_WINDOW = 2048;
+
+// The four levels in band_index order, which is how the listened levels are kept.
+std::array<double, 4> by_band(const BandLevels& levels) {
+    return {levels.full, levels.low, levels.mid, levels.high};
+}
+
+// Ascending, with each level once: the searches below need the order, and a repeated level says
+// nothing new. A level that is not a number is dropped, since no band can reach it and a sort
+// cannot place it.
+void put_in_order(std::vector<double>& levels) {
+    std::erase_if(levels, [](double at) { return std::isnan(at); });
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+// Whether a band going up from was to now reaches one of the ordered levels. Only the nearest level
+// above was matters: a band that stops short of it reaches none of the higher ones. For a level of
+// 0.5, going from 0.48 to 0.5 counts, but 0.5 to 0.6 does not, as it was already there.
+bool rises_to_one(const std::vector<double>& levels, double was, double now) {
+    const auto next = std::upper_bound(levels.begin(), levels.end(), was);
+    return next != levels.end() && *next <= now;
+}
+
+// The same going down, where the nearest level below was decides.
+bool falls_to_one(const std::vector<double>& levels, double was, double now) {
+    const auto not_below = std::lower_bound(levels.begin(), levels.end(), was);
+    return not_below != levels.begin() && *std::prev(not_below) >= now;
+}
+
+// Whether any band, going from before to after, crosses a level it is listened at. A band that did
+// not move crosses nothing, and one that moved needs only the list of its own direction.
+bool crosses_any(const ListenLevels& listen, const BandLevels& before, const BandLevels& after) {
+    const std::array<double, 4> was = by_band(before);
+    const std::array<double, 4> now = by_band(after);
+    for (std::size_t b = 0; b < now.size(); ++b) {
+        if (now[b] > was[b] && rises_to_one(listen.rise[b], was[b], now[b])) return true;
+        if (now[b] < was[b] && falls_to_one(listen.fall[b], was[b], now[b])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
 }
 
 void ListenLevels::add(std::string_view band, double rise_at, double fall_at) {
+    // Levels may come in any order and more than once; set_listen_levels sorts that out for all of
+    // them together.
     const std::size_t b = band_index(band);
     rise[b].push_back(rise_at);
     fall[b].push_back(fall_at);
@@ -58,21 +105,9 @@
     levels_.peak_hold = std::max(levels_.peak_hold, levels.full);
     levels_.latest_full = levels.full;
     levels_.bands = levels;
-    if (!bell_) return;
-    const std::array<double, 4> was{before.full, before.low, before.mid, before.high};
-    const std::array<double, 4> now{levels.full, levels.low, levels.mid, levels.high};
-    for (std::size_t b = 0; b < now.size(); ++b) {
-        // For a level of 0.5, going from 0.48 to 0.5 rings, but 0.5 to 0.6 does not, as it was
-        // already there.
-        const auto rose = [&](double at) { return was[b] < at && now[b] >= at; };
-        const auto fell = [&](double at) { return was[b] > at && now[b] <= at; };
-        if (std::any_of(listen_.rise[b].begin(), listen_.rise[b].end(), rose) ||
-            std::any_of(listen_.fall[b].begin(), listen_.fall[b].end(), fell)) {
-            bell_->ring();
-            // One ring per block is enough, however many levels were crossed.
-            return;
-        }
-    }
+    // One ring per block is enough, however many levels were crossed. It rings under the lock, so
+    // that no ring comes after set_bell has taken the bell away.
+    if (bell_ && crosses_any(listen_, before, levels)) bell_->ring();
 }
 
 void PublishedLevels::set_bell(Doorbell* bell) {
@@ -81,6 +116,10 @@
 }
 
 void PublishedLevels::set_listen_levels(ListenLevels listen) {
+    // Put in order before the lock is taken, so that a publish never waits for the sort. Every list
+    // that publish searches comes through here.
+    for (std::vector<double>& levels : listen.rise) put_in_order(levels);
+    for (std::vector<double>& levels : listen.fall) put_in_order(levels);
     std::lock_guard lock(lock_);
     // The old lists leave in the parameter, which is destroyed after the lock is released, so
     // freeing them does not hold up a publish.
